The progress dialog's bar has its text switched off, so a user who wants to know how far a long job has got must guess from the filled part. Resting the mouse on the bar should show how much of the range is done as a whole percentage, such as "40%". 100% should appear only when the end is reached. The figure should keep up with the work while the tip is open, and be available when the user is working in another program. With an empty range there should be no tip. The dialog's look stays as it is.

The dialog draws its progress in pgbProgress_, and the constructor calls setTextVisible(false) on it, so the bar carries no figure of its own. Render passes the range and the position from model_ to the bar and does nothing else with them. The user therefore sees only a filled strip 221 pixels wide. On a long job, that makes it hard to tell 60% from 70%. The count line helps only in modes that count; in the others the bar is the only measure of progress.

The figure could go in three places. Making the bar's text visible is the shortest way, but the bar is only 16 pixels high, and the text would change the look of every mode. lblDetail_ has a place above the bar, but that label is probably meant for a description of the work, and filling it would also change the dialog for everyone. A tool tip on the bar leaves the layout alone and gives the figure to the user who asks for it, so I choose that.

Render is the right place to set the tip, because it already decides between a real range and an empty one. In the first branch, the tip gets the percentage computed from the same model values that the bar receives. In the second, where the bar is given the range 0 to 1 and the value 0 only to avoid the busy indicator, the tip is cleared. Reading the figure back from the widget would be wrong there, since it would report 0% for a job whose length is not known yet.

The percentage has to be measured from the minimum, not from zero. With a range of 0 to 5 and position 2, the bar has no tip today; with the change, its tip reads "40%". With a range of 1 to 3 and position 2, the result is (2 - 1) * 100 / (3 - 1), which is "50%", and this matches the half-filled bar. A plain position divided by maximum would give 66% and contradict the bar.

I use integer division, which rounds down. At 199 of 200 the exact value is 99.5, and rounding to nearest would announce 100% while one step is still to come. Rounding down gives "99%", and "100%" appears only at the maximum. The multiplication by 100 is done in qint64, because a position of 30,000,000 already gives 3,000,000,000, which does not fit in a 32-bit int. The model keeps the position inside its range, so I add no second clamp.

Calling setToolTip alone is not enough for a tip that is already open: it changes the stored text, but the open tip keeps the old figure until the user moves away and back. So when the mouse is over the bar and the open tip shows the bar's previous text, I call QToolTip::showText with the new one. Comparing the texts keeps me from replacing a tip that belongs to something else. If the new text is empty, the same call hides the open tip. When the text has not changed, the helper returns at once, so many small steps within one percent do not disturb the tip.

Qt normally shows tool tips only when the window or one of its parents is active. This dialog is modeless and belongs to long work such as a transfer, whose dialog is created with the active window as its owner, so the user may well have switched to another program. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. The program's busy state swallows user input, so it still has to be checked whether hovering gets through during each kind of job.

A test can find the child named pgbProgress and read its toolTip() without moving a mouse. It should pin down "40%" for 2 in the range 0 to 5, "50%" for 2 in the range 1 to 3, "99%" for 199 and "100%" for 200 in the range 0 to 200, and an empty tip for an empty range. A large range, with a position of 30,000,000 out of 60,000,000, should give "50%". Refreshing an open tip depends on the real cursor, so I would check that by hand.

@@ -6,13 +6,42 @@
 #include "common/window/ui/image_library.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace vek::common::ui {
+namespace {
+
+// How much of the model's range is done, such as "40%". It is rounded down, so 100% appears only
+// at the maximum. The range must not be empty. 64 bits keep large positions from overflowing.
+QString PercentDone(const ProgressModel& model)
+{
+    const qint64 range = qint64{model.GetProgressMax()} - model.GetProgressMin();
+    const qint64 done = qint64{model.Position()} - model.GetProgressMin();
+    return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// Sets the widget's tool tip. setToolTip leaves a tip that is already open with its old text, so
+// an open one is shown again with the new text; an empty text hides it.
+void UpdateToolTip(QWidget* widget, const QString& text)
+{
+    const QString before = widget->toolTip();
+    if (text == before)
+        return;
+    const bool open =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
+
 // The child widgets are parented to the dialog, which deletes them. CustomizeWindowHint with only
 // WindowTitleHint gives a title bar without the usual window buttons.
 TfrmVekProgress::TfrmVekProgress(QWidget* owner, int lastMode)
@@ -34,7 +63,10 @@
     lblDetail_->setGeometry(8, 68, 305, 13);
     pgbProgress_->setObjectName(QStringLiteral("pgbProgress"));
     pgbProgress_->setGeometry(8, 88, 221, 16);
+    // The bar shows no text; Render puts the percentage in its tool tip. The user may be working
+    // in another program meanwhile, so the tip also shows while the dialog is inactive.
     pgbProgress_->setTextVisible(false);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     lblProgress_->setGeometry(8, 112, 225, 13);
     // Plain text keeps the model's texts from being read as markup.
@@ -127,13 +159,16 @@
     setWindowTitle(ToQString(model_.Caption()));
     lblProgress_->setText(ToQString(model_.CountLine()));
     pgbProgress_->setVisible(model_.BarVisible());
-    // An empty range would turn the bar into a busy indicator; it shows empty instead.
+    // An empty range would turn the bar into a busy indicator; it shows empty instead, and without
+    // a percentage, since there is nothing to measure against.
     if (model_.GetProgressMax() > model_.GetProgressMin()) {
         pgbProgress_->setRange(model_.GetProgressMin(), model_.GetProgressMax());
         pgbProgress_->setValue(model_.Position());
+        UpdateToolTip(pgbProgress_, PercentDone(model_));
     } else {
         pgbProgress_->setRange(0, 1);
         pgbProgress_->setValue(0);
+        UpdateToolTip(pgbProgress_, QString());
     }
 }
 
